The panel tests work playback with the pointer, yet the panel also promises that Space plays, pauses and resumes and that S stops the song. Neither key is checked here against what the window shows, so a broken key could pass unnoticed. Please cover both keys on a real song, including that S leaves the panel ready for Space to play again.

The fixture's click helper latches a press at a point and draws a frame, and the tests around the pause and bar cases drive the song through it. Gui::update does more than that: it also acts on a latched key, where Space plays, pauses and resumes and S stops. Keys reach the panel through a different latch, InputState::setKey, and then through Controls, which switches a button on the user's behalf. A mistake on that path leaves the pointer tests green, because a click goes straight to the button.

I want a key helper next to click, with the same shape: latch the key, draw one frame so the panel acts on it, then draw a second. The second frame matters because update draws before it applies the playback rules, so the first frame can still show the old bar. The cursor stays away in both, which means a lit button comes from its own state and not from hovering. I prefer setKey to a synthetic window event, since it is public and needs neither keyboard focus nor the event queue. Calling Controls directly through remote() would skip the very step that turns a key into a request.

The two frames also pin down that one press counts once. If the panel left Space latched, the press that starts the song would ask again in the second frame and light Pause, so expecting Pause to be dark after the first Space catches that. For the pause itself I reuse the approach of a held bar: read its length once, then require the same length in every frame for 300 ms. If the bar stands at 12 pixels after the second Space, each of those frames must read 12, and after the third Space the bar must grow past 12 with Pause dark.

For S, I start the song first, so the bar has some length before the key arrives. After the press, the bar must read 0, Play must be dark and Stop lit, which is the same outcome a click on Stop should give. Pressing Space from there must light Play, darken Stop and make the bar reach 10 pixels again. That last wait is the useful part, because a button can light without the song running behind it.

I leave Right and Left out. They jump by 5 s, and how many pixels that is depends on the length of the test song, which I would have to check before fixing an expected value. I also make no claim about S while nothing plays, since the aim here is the playing song. No program code has to change: the key latch and the panel's handling of it are already public behaviour, and sf::Keyboard comes in through the panel's own headers.

@@ -76,6 +76,15 @@
         window.display();
     }
 
+    // One press of a key, with the cursor away from every button.
+    void press(sf::Keyboard::Key key) {
+        input.setKey(key);
+        frame();
+        // The playback rules run after the drawing, so only the second frame shows their outcome;
+        // a key still latched by then would act twice.
+        frame();
+    }
+
     void click(sf::Vector2i point) {
         frame(point, true);
         // The second frame moves the cursor away because hovering alone shows the lit frame; lit()
@@ -209,6 +218,36 @@
     EXPECT_TRUE(framesUntil([&](int length) { return length > held; }));
 }
 
+TEST_F(GuiTest, SpacePlaysThenPausesThenResumes) {
+    press(sf::Keyboard::Space);
+    EXPECT_TRUE(lit(0));
+    EXPECT_FALSE(lit(1)) << "one press acts once";
+    ASSERT_TRUE(framesUntil([](int length) { return length >= 10; }));
+    press(sf::Keyboard::Space);
+    EXPECT_TRUE(lit(1));
+    const int held = bar();
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < 300ms) {
+        frame();
+        ASSERT_EQ(held, bar()) << "position frozen while paused";
+    }
+    press(sf::Keyboard::Space);
+    EXPECT_FALSE(lit(1));
+    EXPECT_TRUE(framesUntil([&](int length) { return length > held; }));
+}
+
+TEST_F(GuiTest, SStopsTheSongAndSpaceThenPlaysItAgain) {
+    startSong();
+    press(sf::Keyboard::S);
+    EXPECT_EQ(0, bar());
+    EXPECT_FALSE(lit(0));
+    EXPECT_TRUE(lit(2));
+    press(sf::Keyboard::Space);
+    EXPECT_TRUE(lit(0));
+    EXPECT_FALSE(lit(2));
+    EXPECT_TRUE(framesUntil([](int length) { return length >= 10; })) << "the song runs again";
+}
+
 TEST_F(GuiTest, ClickOnTheBarSeeksToHalfAtX101AndToTheStartAtX1) {
     startSong();
     click(pausePoint);
